When a running figure of the profile cannot be worked out, the status-bar label shows "?" in its place, and the tooltip repeats the "?" without explaining it. The user cannot tell from the label what is wrong with the profile. The tooltip should also give the reason for a missing running figure, and give it once if kW and kVA fail for the same reason. The other texts stay as they are.

ShowFigures passes both results of FigureOf straight into PowerText, so only the formatted text survives. A PowerFigure without a power carries a sentence in why, but PowerText turns such a figure into "?" and the sentence is lost with the temporary. The tooltip is then built from spoken and the site's voltage, so it repeats the "?" and adds only the remark about the current. The explanation exists in the program, and this label discards it.

I keep the two figures in locals, real and apparent, format running from them as before, and use them again when the tooltip is built. Asking FigureOf a second time would also work, but it would add up the whole profile twice for one refresh. The reason belongs in the tooltip and not in the label's text, because the label has to share the bar with the message and the file status, and a full sentence would often make it too wide. I also leave the accessible name alone, since it is the spoken form of the label's own text.

A small helper, WhyUnknown, combines the two reasons. An apparent power depends on the real power, so one faulty load probably often makes both figures fail with the same sentence, and that sentence should appear once. If the two sentences differ, both appear on separate lines, the one for kW first. A figure that has a power contributes nothing, and neither does an empty why. I append the result to the finished tooltip instead of passing it through arg, so a percent sign in a reason cannot be taken for a placeholder. If spoken is empty, the tooltip stays empty as it is today, because there is no visible "?" to explain.

Take a site at 480 V, a real power of 12000 W, and an apparent power that is missing with the why "The power factor is 0." With a point as the decimal separator, running is "Running 12.00 kW, ? kVA". Today the tooltip is the spoken text followed by the line "The current is that at 480 V.", and nothing mentions the power factor. With the change, "The power factor is 0." follows as a last line. If the real power is missing too and has the same why, running reads "Running ? kW, ? kVA" and the sentence still appears once. If both powers are known, the helper returns an empty string and the tooltip is exactly today's.

A test should pin down four cases: one missing figure, two missing figures with the same reason, two with different reasons, and none missing. It needs a profile in which one load fails while another still has a start that can be worked out, since otherwise the label is hidden. It should also check that the accessible name does not contain the reason. I still have to check whether an existing test compares the whole tooltip for a profile with a "?", because that text gets longer.

@@ -26,6 +26,17 @@
 constexpr int kLongestName = 160;  // pixels of a load's name
 constexpr int kAround = 60;        // pixels between and around message, figures and file
 
+// Why running figures say "?", a line for each reason; empty if both could be worked out.
+QString WhyUnknown(const PowerFigure& real, const PowerFigure& apparent) {
+    const QString whyReal = real.power ? QString() : ToQt(real.why);
+    const QString whyApparent = apparent.power ? QString() : ToQt(apparent.why);
+    // What spoils the real power may spoil the apparent one too; the reason is then given once.
+    if (whyReal.isEmpty() || whyReal == whyApparent) {
+        return whyApparent;
+    }
+    return whyApparent.isEmpty() ? whyReal : whyReal + '\n' + whyApparent;
+}
+
 }  // namespace
 
 ProfileStatus::ProfileStatus(QStatusBar& bar, const CLoadProfile& profile, const CPwrSys& site)
@@ -50,9 +61,10 @@
 
 void ProfileStatus::ShowFigures() {
     const EntryNumbers numbers;
-    const QString running = tr("Running %1 kW, %2 kVA")
-                                .arg(PowerText(FigureOf(*m_profile, PowerKind::RunningReal), numbers),
-                                     PowerText(FigureOf(*m_profile, PowerKind::RunningApparent), numbers));
+    const PowerFigure real = FigureOf(*m_profile, PowerKind::RunningReal);
+    const PowerFigure apparent = FigureOf(*m_profile, PowerKind::RunningApparent);
+    const QString running =
+        tr("Running %1 kW, %2 kVA").arg(PowerText(real, numbers), PowerText(apparent, numbers));
     const std::optional<LargestStart> start = LargestStartOf(*m_profile, *m_site);
     // Without a largest start, m_running is empty, and Fit then keeps the label hidden even though
     // the running figures exist.
@@ -70,8 +82,16 @@
         spoken = largest.arg(name);
     }
     setAccessibleName(spoken);
-    setToolTip(spoken.isEmpty() ? QString()
-                                : tr("%1\nThe current is that at %2 V.").arg(spoken).arg(m_site->Voltage()));
+    QString tip;
+    if (!spoken.isEmpty()) {
+        tip = tr("%1\nThe current is that at %2 V.").arg(spoken).arg(m_site->Voltage());
+        // The label has no room for the reason of a "?", so only the tooltip gives it.
+        const QString why = WhyUnknown(real, apparent);
+        if (!why.isEmpty()) {
+            tip += '\n' + why;
+        }
+    }
+    setToolTip(tip);
     Fit();
 }
 
